Calling `load()` again on a `DesktopSettings` that already holds values does not give what the file says now. A key that has gone from the file, an entry that cannot be used, or a file that can no longer be read leaves the earlier value standing, although the message and the class's description promise the default. Each load should start from the defaults. The rules for saving Start at Login are also written out inside `saveStartAtLogin`, repeating the key and its true/false spelling; restructure that part, with saved files and messages staying as they are.

`load()` reads the file, parses it, records in `m_unreadable` whether it can be read, and then walks the table of keys. For each key it asks `entryOf` for the entry that counts and calls the reader when there is one. A reader writes straight into the object. Nothing puts the members back to their defaults first, so the code silently assumes that the object has just been constructed.

That assumption holds for a first load and fails for a second one. There are three ways for it to fail. If the key is absent, `line` is null and the reader is not called. If the entry is unusable, the reader returns false without assigning. If the file has a fault, `load()` returns `cannotBeRead` before it reaches any key. In all three cases the member keeps whatever the previous load put there.

The last two cases are worse than a stale value, because they contradict what the user is told. The text in `cannotBeRead` says that the desktop settings stay at their defaults, and the comment on the `startAtLogin` reader says that the setting keeps its default. The class description makes the same promise: a missing file is the defaults, and a spoilt entry leaves the default. The documented contract is right, so the code has to meet it.

Take an object whose first load found `startAtLogin=true`, and suppose the user then deletes that line. Under the present lines the second load finds no entry, calls no reader, and `startAtLogin` is still true. Under the new lines the object is reset before the table is walked, so `startAtLogin` is false. If the line becomes `startAtLogin=1` instead, the reader refuses it both before and after the change, but the value left behind is true today and false afterwards.

For the reset I assign `DesktopSettings(m_file)` to `*this`. The alternative is to set `startAtLogin` to false and clear `alertCommand` by hand, but that repeats the defaults that the class already declares in its member initialisers, and a setting added later could easily be forgotten. The constructor takes its path by value, so `m_file` is copied before the assignment touches it. The path therefore survives, and a reference obtained from `file()` still refers to the same member.

The position of the reset matters too. I do it after the file has been read and parsed, but before `m_unreadable` is assigned. The assignment also clears `m_unreadable`, so the reset must not come after that line, or the fault would be lost and `saveStartAtLogin` would no longer refuse a file that failed to load. Putting it after the read also means that an exception thrown while reading leaves the object as it was.

The second half of the work is `saveStartAtLogin`. It reads and parses the file again, repeats the fault check, chooses a section, sets the value, clears the key from the other section, writes the file and builds an error message. The key is spelled out there and once more in the table, and the words true and false appear in both places. If the two spellings ever drifted apart, the program would save a value that its own reader refuses.

I give the key one constant, `kStartAtLogin`, and the two words one function, `switchText`. The reader compares the entry's value with `switchText(true)` and `switchText(false)`, and the save writes `switchText(on)`. The comparison stays exact, so "True" and "1" are still refused, and the check of `e.clean` stays where it is. I leave the reader for `alertCommand` alone, since nothing here saves that key and its quoting rule has no second copy.

Reading moves into a small struct, `Contents`, which holds the `TextFile`, the parsed `IniText` and the fault text. Both functions construct one, so they cannot disagree about what counts as unreadable. Its members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: the text first, then `ini` from its bytes, then `fault` from both. I keep the raw bytes in the struct, because the save compares them with the rebuilt text.

The choice of section becomes `homeOf`, and the update of the parsed text becomes `setOnly`. `homeOf` returns the section of the entry that counts, or `General` if the file has that section, or the empty name that stands for the lines before any section. It returns a copied string on purpose: `entryOf` gives a pointer into the lines of the `IniText`, and `set` may change those lines.

A file with the key in both places shows that saving behaves as it does now. Suppose `startAtLogin=false` stands before any section and `startAtLogin=true` stands under `[General]`. The last entry counts, so the value read is true. Saving false sets the entry under `[General]` to false and takes out the one at the top, under the present lines and under the new ones alike. With no entry and no `[General]`, the key still goes before any section.

The remaining piece of the save is the message for a failed write. I move it into `notSaved`, next to `cannotBeRead` and `notKept`, with the same context and the same literal, so existing translations should still match. The options passed to `WriteFileAtomically` do not change, the write is still skipped when the rebuilt text equals the bytes read, and `startAtLogin` is still assigned only after a write that succeeded or was not needed.

I considered a general save function that could take any key, or a write callback beside each reader in the table. Start at Login is the only setting saved here, so a callback for `alertCommand` would have no use. `setOnly` already takes the key and the value as parameters, which is enough for a second saved setting later. Callers use `saveStartAtLogin` by its returned string and `startAtLogin` by its value, and both keep their meaning. Code that assigns a member before calling `load()` would now lose that assignment; probably nothing does this, but it has to be checked.

Tests should load one object twice. After a first load with `startAtLogin=true` and an `alertCommand`, the second load should meet in turn a missing file, a file without the keys, a file with an unusable `startAtLogin`, and a malformed file, and each affected member should be back at its default. The malformed case should also confirm that `saveStartAtLogin` still refuses and leaves the file's bytes alone. For saving, the key in both places, only before any section, only under `[General]` and in neither place are worth pinning down byte for byte, together with a save of the value that the file already holds.

@@ -25,6 +25,9 @@
 // Qt wrote the keys under [General]; a hand-written file may have them before any section.
 constexpr std::string_view kSections[] = {"", "General"};
 
+// Both read and saved here, so its name stands in one place.
+constexpr const char* kStartAtLogin = "startAtLogin";
+
 // The entry of `key` that counts: the last, as Qt took it.
 const IniText::Line* entryOf(const IniText& ini, const char* key) {
     std::vector<std::size_t> found;
@@ -32,6 +35,30 @@
         for (std::size_t i : ini.find(section, key))
             found.push_back(i);
     return found.empty() ? nullptr : &ini.lines()[*std::max_element(found.begin(), found.end())];
+}
+
+// The section `key` is saved in: that of the entry that counts. With no entry it is [General] if
+// the file has that section, otherwise the lines before any section.
+std::string homeOf(const IniText& ini, const char* key) {
+    if (const IniText::Line* entry = entryOf(ini, key))
+        return entry->section;
+    return ini.hasSection("General") ? "General" : "";
+}
+
+// Sets `key` in its section and deletes it from the other one, which leaves the value just set as
+// the only one that entryOf() can find.
+void setOnly(IniText& ini, const char* key, const char* value) {
+    // A copy of the name: set() may change the lines that the entry is one of.
+    const std::string home = homeOf(ini, key);
+    ini.set(home, key, value);
+    for (std::string_view section : kSections)
+        if (section != home)
+            ini.remove(section, key);
+}
+
+// How a switch is spelled in the file, for reading and saving alike.
+const char* switchText(bool on) {
+    return on ? "true" : "false";
 }
 
 // One key: reads its entry into the settings, false when the value cannot be used.
@@ -43,13 +70,13 @@
 // load() reads each key through this table. A key absent from the file calls no reader, so its
 // default stays and no message is given.
 constexpr Entry kEntries[] = {
-    {"startAtLogin",
+    {kStartAtLogin,
      [](const IniText::Line& e, DesktopSettings& s) {
          // Only the exact words count. "True", "1" or an entry that is not clean return false, so
          // startAtLogin keeps its default and the key is named in load()'s message.
-         if (!e.clean || (e.value != "true" && e.value != "false"))
+         if (!e.clean || (e.value != switchText(true) && e.value != switchText(false)))
              return false;
-         s.startAtLogin = e.value == "true";
+         s.startAtLogin = e.value == switchText(true);
          return true;
      }},
     {"alertCommand",
@@ -65,11 +92,32 @@
      }},
 };
 
+// The settings file as it is at this moment. Loading and saving both read it through here, so
+// they agree on what cannot be read.
+struct Contents {
+    explicit Contents(const std::filesystem::path& file)
+        : read(ReadTextFile(file)), ini(read.bytes),
+          fault(TextFault(read, ini.firstMalformed())) {}
+
+    // In this order: each is made from those before it.
+    TextFile read;
+    IniText ini;
+    std::string fault; // why the file cannot be read; empty when it can
+};
+
 std::string cannotBeRead(const std::filesystem::path& file, const std::string& why) {
     return QCoreApplication::translate("DesktopSettings",
                                        "%1 cannot be read (%2); the desktop settings stay at "
                                        "their defaults and are not saved there.")
         .arg(name(file), QString::fromStdString(why))
+        .toStdString();
+}
+
+// `error` is the errno of the failed write.
+std::string notSaved(const std::filesystem::path& file, int error) {
+    return QCoreApplication::translate("DesktopSettings",
+                                       "Start at Login could not be saved to %1: %2.")
+        .arg(name(file), QString::fromLocal8Bit(std::strerror(error)))
         .toStdString();
 }
 
@@ -84,16 +132,18 @@
 } // namespace
 
 std::string DesktopSettings::load() {
-    const TextFile read = ReadTextFile(m_file);
-    const IniText ini(read.bytes);
+    const Contents contents(m_file);
+    // Every load starts from the defaults: what an earlier one read must not stand in for a key
+    // that is gone or unusable now, or for a file that can no longer be read.
+    *this = DesktopSettings(m_file);
     // `m_unreadable` outlives load(): saveStartAtLogin checks it before anything else, so a file
     // that failed here is never rewritten.
-    m_unreadable = TextFault(read, ini.firstMalformed());
+    m_unreadable = contents.fault;
     if (!m_unreadable.empty())
         return cannotBeRead(m_file, m_unreadable);
     QStringList bad;
     for (const Entry& entry : kEntries) {
-        const IniText::Line* line = entryOf(ini, entry.key);
+        const IniText::Line* line = entryOf(contents.ini, entry.key);
         // Each rejected key is collected rather than stopping the loop, so one message can name
         // several, e.g. "startAtLogin, alertCommand".
         if (line && !entry.read(*line, *this))
@@ -113,31 +163,17 @@
     if (!m_unreadable.empty())
         return notKept(m_file, m_unreadable);
     // Read again: what changed in the file since is kept too.
-    const TextFile read = ReadTextFile(m_file);
-    IniText ini(read.bytes);
+    Contents contents(m_file);
     // A fault that appeared since load() also stops the save before anything is written.
-    if (const std::string why = TextFault(read, ini.firstMalformed()); !why.empty())
-        return notKept(m_file, why);
-    const char* key = "startAtLogin";
-    const IniText::Line* entry = entryOf(ini, key);
-    // The new value goes where the current entry is. With no entry it goes to [General] if the
-    // file has that section, otherwise before any section.
-    const std::string section = entry ? entry->section : ini.hasSection("General") ? "General" : "";
-    ini.set(section, key, on ? "true" : "false");
-    // Deleting the key from the other section leaves the value just set as the only place it is
-    // found there.
-    for (std::string_view other : kSections)
-        if (other != section)
-            ini.remove(other, key);
+    if (!contents.fault.empty())
+        return notKept(m_file, contents.fault);
+    setOnly(contents.ini, kStartAtLogin, switchText(on));
     // When the rebuilt text equals what was read, nothing is written: saving true to a file that
     // already says true touches no file.
-    if (const std::string text = ini.text(); text != read.bytes)
+    if (const std::string text = contents.ini.text(); text != contents.read.bytes)
         if (const int error = WriteFileAtomically(
                 m_file, text, {.mode = 0644, .syncFolder = true, .followLink = true}))
-            return QCoreApplication::translate("DesktopSettings",
-                                               "Start at Login could not be saved to %1: %2.")
-                .arg(name(m_file), QString::fromLocal8Bit(std::strerror(error)))
-                .toStdString();
+            return notSaved(m_file, error);
     // The member changes only after a successful write, or when no write was needed. A failed
     // write returns before this and leaves the old value.
     startAtLogin = on;
